When Base64 text is rejected, the error barely helps. A text with a bad byte fails with just "invalid Base64 text", and one of the wrong length reports only that length, even if a stray line break caused it. Someone diagnosing a broken payload has to search a long body by hand.

The error should also give the position of the first offending byte and its value, and tell a misplaced '=' apart from a byte outside the alphabet. The present wording should stay at the start of the message. Which texts are accepted, and what they decode to, must not change.

The Base64 decoder has two ways to report a failure. A length that is not a multiple of 4 produces a message with the length in it. Any bad byte in a text of the right length ends in invalidBase64, which sets the fixed text "invalid Base64 text". That function receives only the error pointer, so it has nothing from which it could say more. The cause of the poor message is therefore the information passed to it, not the check itself.

The information is lost earlier, and for a good reason. The decoder ORs four table entries per group, accumulates the result in seen, and tests seen against invalidSextet once. That test proves that some byte was bad, but not which one. I could test every group inside the loop and remember the index, but that puts a branch on the path that good texts take. A failure is final for the text, so I prefer to read the text a second time after it has failed. The second pass can use the same table, so the diagnosis and the decoder cannot disagree about what the alphabet is.

For the second pass one table is enough. The first of the four places in base64Places marks a byte with invalidSextet exactly when the other three do, because the places differ only in where the six bits are moved. The helper therefore looks up each byte in base64Places[0] and stops at the first marked one. It has to stand after the table, so invalidBase64 moves below it and takes the text as a parameter as well.

The '=' character needs care, because the table marks it as invalid too. Correct padding must not be reported, so the scan ends before the trailing '=' characters that the decoder treats as padding, of which there are at most two. The decoder already works out that count with two endsWith tests. I move that expression into a small function that both the decoder and the scan call, since two copies could drift apart and make the message point at valid padding. Any '=' found before that limit is misplaced, and it gets its own wording, because calling '=' a byte outside the alphabet would send the reader looking for the wrong mistake.

The length failure deserves the same treatment. A line break at the end of a body is a likely way to get a wrong length, and then the length is only a symptom. So the same helper takes the main problem as a string and appends the first bad byte if it finds one. If the scan finds nothing, as with a text that simply lacks its padding, the length message stays exactly as it is. This is also why the helper needs a path on which only the main problem is reported.

Take "QUJ RA==", which has 8 characters with a space at index 3. Today the space sets the invalid bits in seen and the caller gets "invalid Base64 text". With the change the scan stops at index 3 and the message is "invalid Base64 text: byte 0x20 at 3 is outside the alphabet". For "QUJD" followed by a line feed, today's message is "Base64 text length 5 is not a multiple of 4". The new one continues with ": byte 0x0a at 4 is outside the alphabet".

The padding cases follow from the same limit. For "A===" the last two characters count as padding, so the scan covers indexes 0 and 1 and reports a misplaced '=' at 1. For "AA==AA==" it reports the one at index 2, which is what a reader needs to recognise two encoded texts joined together. Positions count from zero and are byte offsets, because the input is a QByteArrayView. A character that takes several bytes is reported by its first byte, which is also why I print the value in hexadecimal rather than as a character.

Callers may pass a null error pointer, and the fuzzer does so. In that case the helper returns false before it scans, so nobody pays for a scan whose result is thrown away. The return values stay the same on all three failure paths, and neither the tests nor the conditions that lead to them change. Valid texts never reach the helper.

The visible effect is the longer text. The payload decoder passes its cause string here, so the detail probably reaches whatever error it builds from that string. Both existing messages remain as prefixes, which keeps a check for the beginning of the text valid. A comparison with the whole string would notice the difference, so I still have to check the existing tests for one.

Tests should pin the exact messages for a space in the middle, a trailing line feed and a misplaced '='. They should also cover a bad byte in the final padded group, since that group is checked separately from the others. A text such as "QUJ" should keep the plain length message. A null error pointer with a bad text should still give a failed result.

@@ -17,11 +17,6 @@
         *error = text;
 }
 
-bool invalidBase64(QString* error) {
-    setError(error, QStringLiteral("invalid Base64 text"));
-    return false;
-}
-
 // For each place in a group of four Base64 characters, what every byte adds to the group's 24 bits: its six bits
 // moved to that place, or `invalidSextet` for a byte outside the standard alphabet ('=' included: the padding is
 // handled apart). OR-ing the four entries decodes the group and flags any bad byte in one test.
@@ -37,6 +32,41 @@
     }
     return places;
 }();
+
+// How many '=' at the end of the text count as padding: 0, 1 or 2. Any '=' before those is a bad byte.
+qsizetype base64Padding(QByteArrayView text) {
+    return text.endsWith("==") ? 2 : text.endsWith('=') ? 1 : 0;
+}
+
+// Reports `problem`, followed by the first bad byte of the text if it has one. The decoding loop only learns that
+// some byte is bad, so the text is read again here, and only for a caller that wants the message.
+bool failBase64(QByteArrayView text, const QString& problem, QString* error) {
+    if (!error)
+        return false;
+
+    const auto& sextets = base64Places[0]; // a byte is valid in all four places or in none
+    const qsizetype end = text.size() - base64Padding(text);
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!(sextets[byte] & invalidSextet))
+            continue;
+        const QString detail = byte == '='
+            ? QStringLiteral("misplaced '=' at %1").arg(i)
+            : QStringLiteral("byte 0x%1 at %2 is outside the alphabet")
+                  .arg(uint(byte), 2, 16, QLatin1Char('0'))
+                  .arg(i);
+        setError(error, problem + QStringLiteral(": ") + detail);
+        return false;
+    }
+
+    // No single byte is to blame: the length alone is wrong.
+    setError(error, problem);
+    return false;
+}
+
+bool invalidBase64(QByteArrayView text, QString* error) {
+    return failBase64(text, QStringLiteral("invalid Base64 text"), error);
+}
 } // namespace
 
 std::optional<QByteArray> decodeHexStrict(QStringView text, QString* error) {
@@ -66,11 +96,12 @@
     // letter ranges and was more than half of the cost of decoding a whole payload. One table lookup per
     // character checks and decodes at once, straight from the bytes of the body.
     if (text.size() % 4 != 0) {
-        setError(error, QStringLiteral("Base64 text length %1 is not a multiple of 4").arg(text.size()));
-        return false;
+        // A stray byte, such as a line break at the end, is often what makes the length wrong.
+        const QString problem = QStringLiteral("Base64 text length %1 is not a multiple of 4").arg(text.size());
+        return failBase64(text, problem, error);
     }
 
-    const qsizetype padding = text.endsWith("==") ? 2 : text.endsWith('=') ? 1 : 0;
+    const qsizetype padding = base64Padding(text);
     out.resize(text.size() / 4 * 3 - padding);
     char* write = out.data();
     const auto* read = reinterpret_cast<const unsigned char*>(text.data());
@@ -95,11 +126,11 @@
         *write++ = char(bits);
     }
     if (seen & invalidSextet)
-        return invalidBase64(error);
+        return invalidBase64(text, error);
     if (padding) { // the last quad: "xx==" gives one byte, "xxx=" two
         const std::uint32_t bits = first[read[0]] | second[read[1]] | (padding == 1 ? third[read[2]] : 0);
         if (bits & invalidSextet)
-            return invalidBase64(error);
+            return invalidBase64(text, error);
         *write++ = char(bits >> 16);
         if (padding == 1)
             *write++ = char(bits >> 8);
